The delta fuzz target gives Diff2V only arbitrary bytes as the checksum list, which are rarely a valid signature, and it never compares matched contents. Let some inputs use a valid list of a known server copy, so that wrongly refused lists and wrong matches abort.

Today Compare writes the rest of the input straight to the signature file and draws serverSize independently of it. Most such inputs are probably refused as no signature, and the target then checks only that blocks is empty. Even when a list is accepted, the target does not know the server's copy that it describes. The loop can therefore check that matched blocks stay within otherSize and that the lengths add up to newSize, but not that a matched block holds the right bytes.

I let one drawn bool decide what the rest of the input means. If it is false, the bytes are the list, as now. If it is true, they are the server's copy, rs_sig_file writes the list from it, and serverSize becomes the size of that copy. Signing with librsync is better than assembling a signature by hand, because the target then needs no knowledge of the format. The arbitrary lists have to stay, since the server sends the list and Diff2V must survive a bad one.

Take a download with blockSize 4, local file "abcdWXYZ" and remaining bytes "WXYZabcd". Under the present lines those eight bytes are written as the signature, and Diff2V presumably refuses them. With a genuine list, the right answer is a matched block at offset 4 followed by one at offset 0. If Diff2V swapped the two offsets, both blocks would still lie inside the local file and the lengths would still add up to 8, so the layout checks alone would pass. The byte comparison aborts at the first block, because "abcd" is not "WXYZ".

When blockSize is 0, Diff2V does not check the block size, so I sign with 64-byte blocks in that case. Otherwise I sign with the announced size, so a genuine list gives no reason for a refusal, and any nonzero result must abort. The full-length BLAKE2 sum rules out chance collisions in practice, so a byte mismatch means a real error. An empty server copy is also valid and should give only literal blocks, or no blocks if the new version is empty too. The extra bool shifts how saved inputs are decoded, so an existing corpus stays usable but may exercise different cases.

@@ -3,6 +3,8 @@
 // Aborts when a stream read in pieces gives other commands than read whole, or when a complete block
 // list does not lay out the new version: its blocks must follow each other without gap or overlap,
 // literal blocks at their place in the new version, matched ones inside the copy they come from.
+// For some inputs librsync itself makes the list, of a server's copy taken from the input: Diff2V must
+// then accept it, and the matched bytes must be those of the new version.
 #include "FuzzHome.h"
 
 #include "platform/rsync/DeltaReader.h"
@@ -12,6 +14,7 @@
 #include <librsync.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,18 +56,30 @@
 void Compare(FuzzedDataProvider& in)
 {
     const int direction = in.ConsumeIntegralInRange(0, 1);
-    const int64_t serverSize = in.ConsumeIntegralInRange<int64_t>(0, 1 << 16);
+    int64_t serverSize = in.ConsumeIntegralInRange<int64_t>(0, 1 << 16);
     const int64_t blockSize = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int64_t>(1, 4096);
+    const bool genuine = in.ConsumeBool();
     // Both files come from the input, so the list's blocks can match stretches of the local file.
     const std::string local = in.ConsumeRandomLengthString(4096);
-    const std::string signature = in.ConsumeRemainingBytesAsString();
+    // The server's copy when the list is genuine, else the list itself.
+    const std::string rest = in.ConsumeRemainingBytesAsString();
     const std::string home = fuzzhome::Home();
-    fuzzhome::WriteFile(home + "/signature", signature);
+    fuzzhome::WriteFile(home + (genuine ? "/server" : "/signature"), rest);
     fuzzhome::WriteFile(home + "/local", local);
+    if (genuine) {
+        serverSize = static_cast<int64_t>(rest.size());
+        std::FILE* copy = std::fopen((home + "/server").c_str(), "rb");
+        std::FILE* list = std::fopen((home + "/signature").c_str(), "wb");
+        Check(copy && list);
+        const size_t signedSize = static_cast<size_t>(blockSize > 0 ? blockSize : 64);
+        Check(rs_sig_file(copy, list, signedSize, 0, RS_BLAKE2_SIG_MAGIC, nullptr) == RS_DONE);
+        std::fclose(copy);
+        std::fclose(list);
+    }
 
     std::vector<tagDiffBlock> blocks;
     if (plat::Diff2V(direction, home + "/signature", serverSize, home + "/local", blocks, blockSize) != 0)
-        return Check(blocks.empty());
+        return Check(blocks.empty() && !genuine);
     // The new version: the local file for an upload, the server's copy for a download.
     const int64_t newSize = direction == 0 ? static_cast<int64_t>(local.size()) : serverSize;
     const int64_t otherSize = direction == 0 ? serverSize : static_cast<int64_t>(local.size());
@@ -75,6 +90,12 @@
             Check(block.offset == position);
         else
             Check(block.type == DIFF_BLOCK_MATCHED && block.offset + block.length <= otherSize);
+        if (genuine && block.type == DIFF_BLOCK_MATCHED) {
+            const std::string& newVersion = direction == 0 ? local : rest;
+            const std::string& other = direction == 0 ? rest : local;
+            Check(position + block.length <= newSize);
+            Check(newVersion.compare(position, block.length, other, block.offset, block.length) == 0);
+        }
         position += block.length;
     }
     Check(position == newSize);
